The launcher tests barely check api.dat, the file that remembers the graphics driver. After quitting they compare a single byte, and after Escape they compare nothing. No test covers a directory in the file's place, or a file that is empty, cut short or foreign. No test covers a player going back from Direct3D 7 to OpenGL either. Please pin these cases down, so that a damaged file means OpenGL, quitting in any way leaves the file byte for byte, and a started game stores its driver. Each launcher run within one test should also start with nothing pressed.

The driver choice is the one thing the launcher hands from one run of the program to the next, and api.dat is where it lives. The tests touch the contents of that file in two places. The quitting test writes eight bytes and later looks at `bytes[4]`, and the fallback test reads the whole file after a successful start with the software renderer. Apart from a check in the opening test that Play in the launcher alone writes no api.dat, everything else about the file is left to trust, so I want the tests to state the rules for it directly.

The quitting test is the weaker of the two. Its name promises that api.dat stays as it was, yet the loop only checks that byte 4 is 1. Suppose a quit rewrote the file with a wrong mark, for instance B9 08 00 00 01 00 00 00. The present check reads 1 at index 4 and passes, although the next start would treat that file as foreign. Comparing all eight bytes with what was written fails on that input, because the first byte differs.

The Escape part has a similar gap. It expects `platform::ProgramEnded` and then stops, without looking at the file and without changing the driver first. A launcher that saved its current choice on Escape would go unnoticed. I let that run click Graphics in frame 3 and press Escape in frame 6, then compare the file. A save at that point would store 0 where 1 has to remain, so the comparison has something to catch.

Closing the window deserves the same treatment. The `script` helper already relies on `close_request` to stop a launcher that never decides, so the tests assume that such a request ends the run. I make it an explicit fourth way out, with the same toggle before it and the same comparison after it. That way all the ways of leaving are held to one rule.

There is also a flaw in how one run follows another. `click_at` releases the button in the frame after the press, but a press on Quit ends the launcher before that frame comes. The second round of the loop therefore starts with `buttons_held[1]` still true. Its click on Graphics in frame 3 sets true over true, so the backend never goes from up to down there. `input.h` describes a hit as needing the button to have been seen up since the last one, so that toggle is probably never registered, and the close box round then quits with the driver unchanged.

I fix that in `script` itself, by clearing `keys_held` and `buttons_held` before the new script is installed. An alternative is to release the button by hand after each run, but every test with more than one run would have to remember it. The helper already makes each script count frames from its own start, so giving each script released input belongs in the same place. It also matters for the new cases, since a press on Play ends the launcher in the same abrupt way.

For the file itself I want three small fixture helpers. `api_bytes` builds the eight bytes for a given driver, `write_api` puts bytes in the settings folder, and `read_api` returns whatever is there. The literal with its embedded zero bytes otherwise has to be repeated with its explicit length in every case. The mark is 2232, which is 0x08B8, so the file begins with B8 08 and two zero bytes, and the driver follows in the same byte order.

I write the bytes directly and do not go through `save_api_settings` to prepare the file. If a test both saved and loaded through the program, a mistake made the same way on both sides would cancel out. Fixed bytes also pin the layout that files already on players' disks have. The reading side can still be asked directly, because `read_api_settings` is declared in `launcher.h` and returns the stored driver.

That header also says what a bad file means: 0 when the file is missing, a directory, foreign or cut short. I take the cases from that sentence. The damaged contents are all made from a good Direct3D 7 file, so the unharmed version would give 1. An answer of 0 therefore comes from the damage and not from a stored OpenGL choice.

The seven-byte file is the most interesting of them. It is B8 08 00 00 01 00 00, with a valid mark and a driver value that has lost only its last zero byte. A lenient reader that fills the gap with zero would get 1, while the rule asks for 0. The two-byte file is weaker, because a reader that fills gaps would find the mark and then a driver of 0, which gives the same answer. I keep it because it cuts the file inside the mark and costs one row.

For each bad file I also run the launcher and press Play at once, expecting `kPlayOpenGL`. The number returned by the reader is only half of what the player meets, and the other half is the driver that Play starts. The directory gets its own test, since it cannot share a path with the files, and there I first confirm that `file_kind` reports 2, so the setup is known to be what the test claims.

The good file needs a counterpart, or the damaged cases could pass with a reader that always says 0. With a stored 1, the reader has to give 1, the launcher's own window has to open on Direct3D 7, and Play has to return `kPlayDirect3D7`. One click on Graphics then leads to `kPlayOpenGL`, and the file must still hold 1, because returning from the launcher is not yet starting the game. With a stored 0, the same questions get the OpenGL answers.

Saving is so far checked only in the direction of Direct3D 7, where the stored value becomes 1. I add a full `start_up` that begins with a stored 1, clicks Graphics once and plays. The game window has to be 1024 x 768 on OpenGL, `graphics_mode` has to be 0, and the file has to change to the eight bytes for driver 0. Starting from 1 matters, because a start with no file would not show that an old choice is replaced.

The two failing starts complete the picture. When neither renderer opens a window, or when there is no display, nothing has started, so no api.dat should appear. I add that check next to the existing checks on standard error and leave those as they are. I do not assert what is stored when only the game window falls back after the launcher opened normally, because whether the stored value follows that fallback still has to be checked in `start_up`.

@@ -2,9 +2,11 @@
 // backend.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "shell/launcher.h"
 #include "shell/startup.h"
@@ -40,9 +42,35 @@
     }
     if (now == frame + 1) b.buttons_held[1] = false;
   }
+  // A sound api.dat holding `driver` (0 OpenGL, 1 Direct3D 7): the mark 2232 and the driver, four
+  // bytes each, lowest byte first. The length is given because the mark contains zero bytes, which
+  // would end a plain string early.
+  static std::string api_bytes(char driver) {
+    return std::string("\xB8\x08\0\0", 4) + driver + std::string(3, '\0');
+  }
+  // Puts `bytes` in api.dat as they are. The temporary stream closes at the end of the statement,
+  // so the file is complete before the launcher runs.
+  void write_api(const std::string& bytes) {
+    std::ofstream(hg.settings.path() / "api.dat", std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // What api.dat holds now; empty without one.
+  std::string read_api() const {
+    std::ifstream in(hg.settings.path() / "api.dat", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // Runs the launcher and presses Play without touching Graphics.
+  int play_at_once() {
+    script([](HeadlessBackend& b, int n) { click_at(b, 5, n, 240, 125); });
+    return shell::run_launcher(game);
+  }
   // Runs `script` with frames counted from now; a launcher that never
   // decides is closed after 2000 frames rather than hanging the test.
   void script(std::function<void(HeadlessBackend&, int)> fn) {
+    // A press that ends the launcher is never let go by its own script, so the next one would
+    // start with it still held and its first click would be no new press.
+    hg.backend.keys_held.clear();
+    hg.backend.buttons_held = {};
     // The backend's count runs on from one launcher run to the next, so the base is subtracted to
     // let each script count from its own start. Both values are captured by copy because the
     // script outlives this call.
@@ -98,29 +126,86 @@
 }
 
 TEST_F(Launcher, QuittingLeavesApiDatAsItWas) {
-  // The length is given because the data contains zero bytes, which would end a plain string
-  // early. Byte 4 holds the driver, here 1 for Direct3D 7. The temporary stream closes at the end
-  // of the statement, so the file is complete before the launcher runs.
-  std::ofstream(hg.settings.path() / "api.dat", std::ios::binary).write("\xB8\x08\0\0\x01\0\0\0", 8);
+  const std::string before = api_bytes(1);
+  write_api(before);
+  // Every run changes the driver before quitting, so a launcher that saved on each toggle or on
+  // the way out would be caught by the comparison of the file.
   for (const auto& quit : {std::pair{240, 305}, std::pair{460, 10}}) {  // Quit, the close box
     script([quit](HeadlessBackend& b, int n) {
-      // Changes the driver before quitting, so a launcher that saved on each toggle would be
-      // caught by the check of byte 4.
       click_at(b, 3, n, 240, 185);
       click_at(b, 6, n, quit.first, quit.second);
     });
     EXPECT_THROW(shell::run_launcher(game), platform::ProgramEnded);
-    std::ifstream in(hg.settings.path() / "api.dat", std::ios::binary);
-    // Zeroed first, so a missing or shortened file reads as 0 and fails the check.
-    char bytes[8] = {};
-    in.read(bytes, 8);
-    EXPECT_EQ(bytes[4], 1);
+    EXPECT_EQ(read_api(), before) << "quit at " << quit.first << ", " << quit.second;
   }
   // Escape is the third way out and ends the program in the same way.
   script([](HeadlessBackend& b, int n) {
-    if (n == 4) b.keys_held = {27};
+    click_at(b, 3, n, 240, 185);
+    if (n == 6) b.keys_held = {27};
   });
   EXPECT_THROW(shell::run_launcher(game), platform::ProgramEnded);
+  EXPECT_EQ(read_api(), before) << "Escape";
+  // The fourth is the window manager closing the window.
+  script([](HeadlessBackend& b, int n) {
+    click_at(b, 3, n, 240, 185);
+    if (n == 6) b.close_request = true;
+  });
+  EXPECT_THROW(shell::run_launcher(game), platform::ProgramEnded);
+  EXPECT_EQ(read_api(), before) << "window closed";
+}
+
+TEST_F(Launcher, StartsWithTheDriverApiDatHolds) {
+  write_api(api_bytes(1));
+  EXPECT_EQ(shell::read_api_settings(game), 1);
+  EXPECT_EQ(play_at_once(), shell::kPlayDirect3D7);
+  ASSERT_FALSE(hg.backend.windows.empty());
+  EXPECT_EQ(hg.backend.windows.front().driver, platform::Driver::Direct3D7) << "the launcher's own window";
+
+  // From Direct3D 7 a single toggle leads to OpenGL.
+  script([](HeadlessBackend& b, int n) {
+    click_at(b, 5, n, 240, 185);  // Graphics
+    click_at(b, 8, n, 240, 125);  // Play
+  });
+  EXPECT_EQ(shell::run_launcher(game), shell::kPlayOpenGL);
+  EXPECT_EQ(read_api(), api_bytes(1)) << "the launcher alone saves nothing";
+
+  write_api(api_bytes(0));
+  EXPECT_EQ(shell::read_api_settings(game), 0);
+  EXPECT_EQ(play_at_once(), shell::kPlayOpenGL);
+  EXPECT_EQ(hg.backend.windows.back().driver, platform::Driver::OpenGL);
+}
+
+TEST_F(Launcher, AMissingOrDamagedApiDatMeansOpenGL) {
+  EXPECT_EQ(shell::read_api_settings(game), 0) << "missing";
+
+  // All are made from a file that holds Direct3D 7, so an answer of 0 comes from the damage and
+  // not from the driver stored.
+  const std::string good = api_bytes(1);
+  std::string foreign = good;
+  foreign[0] = '\xB9';  // 2233
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", good.substr(0, 0)},
+      {"cut inside the mark", good.substr(0, 2)},
+      {"the mark alone", good.substr(0, 4)},
+      {"one byte short", good.substr(0, 7)},
+      {"a foreign mark", foreign},
+  };
+  for (const Case& c : cases) {
+    write_api(c.bytes);
+    EXPECT_EQ(shell::read_api_settings(game), 0) << c.what;
+    EXPECT_EQ(play_at_once(), shell::kPlayOpenGL) << c.what;
+  }
+}
+
+TEST_F(Launcher, ADirectoryInPlaceOfApiDatMeansOpenGL) {
+  ASSERT_TRUE(std::filesystem::create_directory(hg.settings.path() / "api.dat"));
+  ASSERT_EQ(hg.platform.file_kind("api.dat"), 2);
+  EXPECT_EQ(shell::read_api_settings(game), 0);
+  EXPECT_EQ(play_at_once(), shell::kPlayOpenGL);
 }
 
 TEST_F(Launcher, TheEyesOpenOnlyFrom150OfEvery300Frames) {
@@ -270,6 +355,7 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_NE(lines[0].find("OpenGL renderer does not start"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("software renderer does not start either"), std::string::npos) << lines[1];
+  EXPECT_EQ(hg.platform.file_kind("api.dat"), 0) << "no driver worked, so none is remembered";
 }
 
 TEST_F(Launcher, WithoutADisplayOneLineSaysSoAndNoRendererIsTried) {
@@ -279,6 +365,24 @@
   // their own.
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_NE(lines[0].find("no display"), std::string::npos) << lines[0];
+  EXPECT_EQ(hg.platform.file_kind("api.dat"), 0) << "no driver worked, so none is remembered";
+}
+
+TEST_F(Launcher, StartingTheGameReplacesTheDriverApiDatHeld) {
+  // Starts from Direct3D 7, so the 0 found afterwards can only have been written by this run.
+  write_api(api_bytes(1));
+  script([](HeadlessBackend& b, int n) {
+    click_at(b, 5, n, 240, 185);  // Graphics, to OpenGL
+    click_at(b, 8, n, 240, 125);  // Play
+  });
+  EXPECT_TRUE(shell::start_up(game));
+  ASSERT_FALSE(hg.backend.windows.empty());
+  const auto& w = hg.backend.windows.back();  // the game window, opened last
+  EXPECT_EQ(w.width, 1024);
+  EXPECT_EQ(w.height, 768);
+  EXPECT_EQ(w.driver, platform::Driver::OpenGL);
+  EXPECT_EQ(game.graphics_mode, 0);
+  EXPECT_EQ(read_api(), api_bytes(0));
 }
 
 TEST_F(Launcher, ABrokenOpenGLFallsBackToSoftwareWhichPlayStartsAndTheNextRunTriesFirst) {
@@ -293,9 +397,7 @@
   EXPECT_EQ(hg.backend.windows[0].driver, platform::Driver::Direct3D7) << "the launcher, on software";
   EXPECT_EQ(hg.backend.windows[1].driver, platform::Driver::Direct3D7) << "the game window follows it";
   EXPECT_EQ(game.graphics_mode, 1);
-  std::ifstream api(hg.settings.path() / "api.dat", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(api), {}};
-  EXPECT_EQ(bytes, std::string("\xB8\x08\0\0\x01\0\0\0", 8)) << "the driver that worked is remembered";
+  EXPECT_EQ(read_api(), api_bytes(1)) << "the driver that worked is remembered";
 
   // The next start opens the launcher with it straight away.
   vmtest::HeadlessGame next;
